The sale, print and receipt exchange tests check what happens when the controller delivers an operation. What a client gets when that delivery fails, with controller error 152, is checked for one print line alone. Sale lines, payments, percentages, amounts and the other receipt operations could lose their error reply, or stay queued, without a test noticing. Please cover the failure for each kind of operation that the three exchanges hand over, and for a client on SET 3. Check the error 9 replies, the emptied slot and pending exchange, and that a late delivery report brings no second reply.

The failure path rests on one test, AFailedDeliveryAnswersTheOperationsClient. It queues operation 5 from client 5, feeds register 2 a '6' block, raises controller error 152 and expects error 9 at clients 5 and 6 with the payload "a;b;c;d;e;77;9;5;40;". Then it checks that the pending exchange is empty. That is a good check, but it proves the behaviour for a print line only.

The operations differ in ways that matter to a failed delivery. A sale line is normalised before it goes out, a payment may carry no amount at all, and operation 12 takes part of its reply from the register's block. Each of these is put together before the controller says whether the write arrived. A mistake in what is kept for the later reply could therefore affect one operation and spare the print line.

There is a second gap in the old test. It looks at the replies and at PendingExchangeSnapshot, but not at the slot or at the reply that is still owed. If the slot kept its request after the failure, the client would have been told about error 9 while the operation could still go out to the register later. For a sale line that would be a real nuisance, so I want the emptied slot pinned down as well.

The engine's headers give me firm ground for the expectations. The owed reply is kept per register and kind of write, it is used up when it is answered, and answering it empties the slot while the slot still holds that request. The owner of the slot stays. They also say that a report which comes late, after a failure has been answered, answers nobody. All of this is independent of the operation number, so the same checks should hold for each row.

I considered putting the failure into NcCopCaseTest as a second TEST_P over the rows it already has. That would reuse the tables, but many of those rows are refused or answered at once, and nothing is handed over for them. I would have to skip them, which fills the run with skipped tests, or state what error 152 does when no reply is owed, which is a different question. A separate suite, NcCopFailedDeliveryTest, keeps each row meaningful.

Its parameter is a small struct, FailedDeliveryCase, with the block type, the operation, the payload, the block's tail and the payload of the reply. The rest of the reply is fixed: SET 13, the operation number, register 2 and error 9. I build that text in the test, so that a row cannot get the error code wrong. Fields such as sequenceAfter stay out, because I do not want to make a claim about the counters after a failure that I have not established.

The new struct needs readable test names too, and they must not contain a semicolon, because that splits the runner's lists. The present PrintTo does this for CopCase. I move its body into a template, PrintCase, which works for any struct with type, cop, payload and blockTail, and give both structs a one-line PrintTo. I do not make PrintTo itself a template, since it could then be picked for types that have nothing to do with these tables.

Queuing an operation and feeding the block is the same for the parameterised test and for the SET 3 test, so it becomes a fixture method, HandOver. It also checks that a reply is owed and that no client has received one yet. Without that precondition, a refused operation could produce an error reply of its own, and the later failure checks would be harder to interpret. With it, a row that is not really handed over fails at the right place.

Take the sale line "123;Bread;1.5;2;1;1;1;" on a '5' block. At present no test says what its failed delivery produces. With the new row, clients 5 and 6 must both receive 13/4/2 with error 9 and "123;Bread;1.50;2.000;1;1;1;77;9;5;40;". The price and quantity appear in their normalised form, and the sequence 5 and notification id 40 are the values from before the exchange.

Operation 12 on a receipt is the other instructive input. With the block tail "256;y;" the failed reply must read "77;9;256;y;5;40;", so the block's own fields have to survive until the failure is answered. I pair it with "0;y;", because these two values make good neighbours: 256 would turn into 0 if it were squeezed into a byte. The payment "0;;" belongs in the table for a similar reason, since its empty amount must come back empty.

After the first answer I send a delivery report for the same register with HandleOnlSended and expect no reply. This is the late report, and it is the case in which a client could be told first that its operation failed and then that it succeeded. I check only the replies at that point. Whether the engine sends the controller another command there is not something this test should fix.

SET 3 needs its own test, because the parameterised suite always works as client 5 on SET 13. When client 7 holds SET 3, the reply has to carry SetNo 3, while its copy goes to client 6 on SET 14. I also open SET 4 for client 8, so that a copy sent to the wrong monitor shows up as a surplus line in Replies. The request itself shares slot 13, so that is the slot that must be empty afterwards.

The old print-line test does not need to stand beside the new suite. Its operation, block type, error code, expected replies and pending-exchange check all go into the Print row, which also gains the slot, owed-reply and late-report checks. Keeping both would mean maintaining the same expectation twice. The rows sit next to the tables for the sale, print and receipt exchanges, so somebody who introduces a new operation there is reminded of its failure case.

The expectations that still deserve attention when the suite is built are those for the receipt operations, since the print line is the only failure confirmed so far. I expect them to hold, because one owed reply serves both outcomes and the failure probably changes only its error code. If a row disagreed, I would treat that as a finding about the engine and look into it before touching the expected text. Nothing outside the tests has to change.

@@ -93,6 +93,15 @@
     SetCounters(2, 5, 40);
     engine.WithSettings([](nc::NcServerSettings& record) { record.NextNotifyId = 100; });
   }
+
+  // Queues an operation for register 2 and feeds the block that hands it over; its reply is then
+  // owed, and no client has heard anything yet.
+  void HandOver(int client, int setNo, char type, int cop, const std::string& payload, const std::string& blockTail) {
+    Send(client, setNo, cop, 2, payload);
+    engine.HandleOnlineBlock(2, std::string("77;9;") + type + ";" + blockTail);
+    EXPECT_TRUE(engine.ReplyContextSnapshot(2).Owed());
+    EXPECT_EQ(Replies(), Lines{});
+  }
 };
 
 // type is the third field of the register's online block; cop is the operation client 5 queues, 0
@@ -111,12 +120,15 @@
 };
 
 // Test names without ";", which would split them in the test runner's lists.
-void PrintTo(const CopCase& c, std::ostream* out) {
+template <typename Case>
+void PrintCase(const Case& c, std::ostream* out) {
   std::string text = std::string("type ") + c.type + " COP " + std::to_string(c.cop) + " " + c.payload + " block " +
                      c.blockTail;
   std::replace(text.begin(), text.end(), ';', ',');
   *out << text;
 }
+
+void PrintTo(const CopCase& c, std::ostream* out) { PrintCase(c, out); }
 
 class NcCopCaseTest : public NcCopExchangeTest, public ::testing::WithParamInterface<CopCase> {};
 
@@ -149,6 +161,38 @@
   EXPECT_EQ(Counters(2).NotifyId, c.notifyIdAfter);
 }
 
+// An operation that is handed over and whose delivery then fails.
+struct FailedDeliveryCase {
+  char type;
+  int cop;
+  std::string payload;
+  std::string blockTail;     // fields 3.. of the working block
+  std::string replyPayload;  // of the error 9 reply
+};
+
+void PrintTo(const FailedDeliveryCase& c, std::ostream* out) { PrintCase(c, out); }
+
+class NcCopFailedDeliveryTest : public NcCopExchangeTest, public ::testing::WithParamInterface<FailedDeliveryCase> {};
+
+// Controller error 152 on register 2, after the operation went out, answers client 5 and the
+// monitor, client 6, with error 9 and the payload. The pending exchange and the slot are emptied,
+// the slot keeps its owner, and a delivery report that comes late answers nobody.
+TEST_P(NcCopFailedDeliveryTest, AnswersError9OnceAndEmptiesTheSlot) {
+  const FailedDeliveryCase& c = GetParam();
+  HandOver(5, 13, c.type, c.cop, c.payload, c.blockTail);
+  EXPECT_EQ(Slot(2, 13).State, nc::kSlotQueued);
+  engine.HandleControllerError(2, 152, 0);
+  const std::string reply = "13/" + std::to_string(c.cop) + "/2 err 9 [" + c.replyPayload + "]";
+  EXPECT_EQ(Replies(), (Lines{"to 5: " + reply, "to 6: " + reply}));
+  EXPECT_EQ(engine.PendingExchangeSnapshot(), nc::PendingExchange{});
+  EXPECT_FALSE(engine.ReplyContextSnapshot(2).Owed());
+  EXPECT_EQ(Slot(2, 13).Command, 0);
+  EXPECT_EQ(Slot(2, 13).State, 0);
+  EXPECT_EQ(Slot(2, 13).ClientId, 5);
+  engine.HandleOnlSended(2, 0);
+  EXPECT_EQ(Replies(), Lines{});
+}
+
 const std::string kSale = "123;Bread;1.5;2;1;1;1;";
 
 // Replies read SET/COP/register and the error code, then the normalised payload, serial 77,
@@ -169,6 +213,11 @@
         CopCase{'5', 5, "a;b;c;d;e;", "x;", {"RESET"}, "", false, 5, 40},
         CopCase{'5', 0, "", "x;", {"RESET"}, "", false, 5, 40}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sale, NcCopFailedDeliveryTest,
+    ::testing::Values(FailedDeliveryCase{'5', 4, kSale, "x;", "123;Bread;1.50;2.000;1;1;1;77;9;5;40;"},
+                      FailedDeliveryCase{'5', 6, "", "x;", "0;;77;9;5;40;"}));
+
 // On a '6' block only a five-field print line, operation 5, is handed over; operations 4 and 6 get
 // RESET without a reply.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +229,10 @@
                       CopCase{'6', 9, "1;2;", "x;", {"RESET"}, "13/9/2 err 5 [77;9;5;40;]", false, 5, 40},
                       CopCase{'6', 4, kSale, "x;", {"RESET"}, "", false, 5, 40},
                       CopCase{'6', 6, "", "x;", {"RESET"}, "", false, 5, 40}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, NcCopFailedDeliveryTest,
+    ::testing::Values(FailedDeliveryCase{'6', 5, "a;b;c;d;e;", "x;", "a;b;c;d;e;77;9;5;40;"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Receipt, NcCopCaseTest,
@@ -208,6 +261,20 @@
         CopCase{'A', 12, "", "", {"ONL F;;;;;;"}, "13/12/2 err 0 [77;9;0;5;40;]", true, 5, 40},
         CopCase{'A', 0, "", "x;", {"RESET"}, "", false, 5, 40}));
 
+// Operation 12 gives back the block's own fields in a failed reply too.
+INSTANTIATE_TEST_SUITE_P(
+    Receipt, NcCopFailedDeliveryTest,
+    ::testing::Values(FailedDeliveryCase{'A', 4, kSale, "x;", "123;Bread;1.50;2.000;1;1;1;77;9;5;40;"},
+                      FailedDeliveryCase{'A', 5, "a;b;c;d;e;", "x;", "a;b;c;d;e;77;9;5;40;"},
+                      FailedDeliveryCase{'A', 6, "0;;", "x;", "0;;77;9;5;40;"},
+                      FailedDeliveryCase{'A', 6, "1;12.5;", "x;", "1;12.50;77;9;5;40;"},
+                      FailedDeliveryCase{'A', 8, "1;5;", "x;", "1;5.00;77;9;5;40;"},
+                      FailedDeliveryCase{'A', 9, "0;250;", "x;", "0;250.00;77;9;5;40;"},
+                      FailedDeliveryCase{'A', 10, "", "x;", "77;9;5;40;"},
+                      FailedDeliveryCase{'A', 11, "", "x;", "77;9;5;40;"},
+                      FailedDeliveryCase{'A', 12, "", "0;y;", "77;9;0;y;5;40;"},
+                      FailedDeliveryCase{'A', 12, "", "256;y;", "77;9;256;y;5;40;"}));
+
 // The block's second field, 300 here, becomes the session's exchange number once the receipt
 // operation is handed over.
 TEST_F(NcCopExchangeTest, AReceiptHandOverTakesTheExchangeNumber) {
@@ -237,15 +304,18 @@
   EXPECT_EQ(Slot(2, 13).Command, 0);
 }
 
-// Controller error 152 on register 2, after the print line went out, answers both clients with
-// error 9 and the payload, and empties the pending exchange.
-TEST_F(NcCopExchangeTest, AFailedDeliveryAnswersTheOperationsClient) {
-  Send(5, 13, 5, 2, "a;b;c;d;e;");
-  engine.HandleOnlineBlock(2, "77;9;6;x;");
-  Clear();
+// A failed delivery is answered under SET 3 as well, with the copy to SET 14 and none to client 8,
+// the monitor of SET 3; the request leaves slot 13, which SET 3 shares.
+TEST_F(NcCopExchangeTest, WithSet3HeldAFailedDeliveryCarriesSetNo3) {
+  engine.ClientDisconnected(5);
+  Open(7, 3, 2);
+  Open(8, 4, 2);
+  HandOver(7, 3, '5', 4, kSale, "x;");
   engine.HandleControllerError(2, 152, 0);
-  EXPECT_EQ(Replies(), (Lines{"to 5: 13/5/2 err 9 [a;b;c;d;e;77;9;5;40;]", "to 6: 13/5/2 err 9 [a;b;c;d;e;77;9;5;40;]"}));
+  EXPECT_EQ(Replies(), (Lines{"to 7: 3/4/2 err 9 [123;Bread;1.50;2.000;1;1;1;77;9;5;40;]",
+                              "to 6: 3/4/2 err 9 [123;Bread;1.50;2.000;1;1;1;77;9;5;40;]"}));
   EXPECT_EQ(engine.PendingExchangeSnapshot(), nc::PendingExchange{});
+  EXPECT_EQ(Slot(2, 13).Command, 0);
 }
 
 }  // namespace
